The floor, ceiling and maximum-discount checks of a price table each mix their rule with reading an open query. The effect of DESCONTOMAXIMO is therefore spread over two functions, and a rule cannot be followed without the data access around it. The minimum check also keeps the product's row open while it loads the table and asks for the reference price.

I want the three rules stated together, on plain values, with the row read once per check and released before any other lookup. Every check must keep giving the answers that it gives today, including for a product without a row.

Three checks guard a typed price or discount: PrecoDentroToleranciaMinima, PrecoDentroToleranciaMaxima and DescontoAcimaMaximo. Each one calls LinhaDoProduto, receives an open TKxDataSet, tests IsEmpty, pulls one or two columns out by name and then applies its rule. The rule is the part that matters to the business, and it is the last few lines of each function, behind the data access.

This has two costs. The first is that the rules of one row are hard to see as a set. DESCONTOMAXIMO works in two ways: it can lower the floor when it is larger than TOLERANCIAMIN, and it caps the discount on its own. Today these two uses stand in separate functions, each with its own column read and its own local name, descontoMaximo in one and maximo in the other. Someone who changes the meaning of that column has to find both.

The second cost is in the minimum check. The variable linha lives until the function returns, so the product's row stays open while a TTabelaPreco is loaded and GetPrecoVenda looks up the reference price. Nothing in the row is needed at that point except two percents that are already copied. It is not a wrong result, only a data set held longer than its use.

The cause of both is the same: LinhaDoProduto returns the data set itself, so every caller has to know column names and the lifetime of a query. If the function returns values instead, the query can end inside it and the rules can work on plain TKxDecimal numbers. So I turn it into LimitesDoProduto, which returns a small struct, TLimitesProduto, with the four columns that the checks use and a flag that says whether the row exists.

I put the three rules on that struct as Minimo, Maximo and DescontoAcima. An alternative is to keep the struct as bare data and leave the arithmetic in the checks, but then DESCONTOMAXIMO would still be interpreted in two distant places. Another is to give the minimum check an inner scope that closes the row early, which would fix only the lifetime. Neither brings the rules together.

Minimo takes the reference price as an argument instead of looking it up. The floor follows the sale price that GetPrecoVenda gives, not the row's PRECO, and obtaining that price needs a loaded table. That lookup stays in PrecoDentroToleranciaMinima, after the test for a missing row, so a product without a row still returns true before the table is loaded. Maximo needs no argument, because the ceiling starts from the row's own PRECO.

Here is the floor with numbers. With a reference of 50.00, TOLERANCIAMIN 5 and DESCONTOMAXIMO 8, the present lines pick 8, compute 50 times 8 divided by 100, which is 4, and round 46 by the "0,.00" mask to 46.00. A typed price of 46.00 passes and 45.99 fails. Under the new lines Minimo(50.00) picks the same 8 and returns the same 46.00, so both answers stand. I keep the order of multiplication, division to 10 decimals, subtraction and rounding, because a different order could move a cent.

The ceiling works the same way. With PRECO 20.00 and TOLERANCIAMAX 10, the present code adds 2 to 20 and rescales to 22.0000, so 22.00 passes and 22.01 fails. Maximo returns the same 22.0000. It keeps Rescaled(4) rather than the cents mask of the floor. The two limits round differently today, and aligning them would change which prices are accepted, which is not wanted here.

The discount rule has two edges that must survive. A maximum of zero or less never flags a discount, and a discount equal to the maximum is allowed. DescontoAcima keeps both comparisons, Sign() > 0 and a strict less-than. With a maximum of 8, a discount of 8 returns false and 8.01 returns true, as now. A missing row returns false in this check and true in the other two, so the flag cannot be folded into the rules with one common answer; each check tests it and returns its own.

There is one trap in returning a struct. Without a row its numbers are default-constructed zeros, and a check that forgot the flag would compute a ceiling of zero and refuse every positive price. That is why TemLinha starts false, has a comment on what it means, and is tested first in all three checks. I prefer a plain bool to std::optional, since I would have to confirm that the project builds with C++17 before relying on it.

Reading all four columns at once means that each check now reads some that it does not use. They come from the same query that the checks already share, and between them the checks already read all four, so no new column is required. The conversion still goes through Decimal, so a null column counts as it does today. The number of queries per check does not change either. Order items ask for the floor and the ceiling, and note items ask for the discount limit as well, and their calls keep the same signatures and results. The comment at the top names LinhaDoProduto, so it has to describe the new arrangement.

A test should pin the boundaries rather than the structure. For the floor, I would cover a price exactly at the limit and one cent below it, once with DESCONTOMAXIMO as the larger percent and once with TOLERANCIAMIN. For the ceiling, I would cover the limit, one cent above it, and a row with no tolerance, where the list price itself is the limit. For the discount, I would use a zero maximum and a discount equal to the maximum. A product without a row should go through all three checks, because that is the case where the flag matters.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed price or discount against the tolerance columns of the product's row in a price
- * table, and scales a group's prices by a percent. Each check first opens that row through
- * LinhaDoProduto, and with no row the check passes. The minimum check also loads the table and
+ * table, and scales a group's prices by a percent. Each check first reads that row through
+ * LimitesDoProduto, and with no row the check passes; the rules stand together in TLimitesProduto,
+ * on plain values. The minimum check also loads the table and
  * asks TTabelaPrecoDAO::GetPrecoVenda for the reference price with no client and zero quantity, so
  * the floor follows that sale price rather than the row's PRECO.
  */
@@ -29,8 +30,43 @@
 
 TKxDecimal Cem() { return TKxDecimal::FromInt(100); }
 
-// The product's row in the table, open; empty when it has none.
-std::unique_ptr<TKxDataSet> LinhaDoProduto(int tabela, const QString& produto)
+// What the product's row in a price table allows, as plain values: no rule needs an open data set.
+struct TLimitesProduto {
+    bool TemLinha = false;  // false: no row, so the product is free of every limit
+    TKxDecimal Preco;
+    TKxDecimal ToleranciaMin;
+    TKxDecimal ToleranciaMax;
+    TKxDecimal DescontoMaximo;
+
+    // The lowest price allowed, from the table's sale price.
+    TKxDecimal Minimo(const TKxDecimal& referencia) const
+    {
+        // The larger of the two percents sets the floor: ToleranciaMin 5 and DescontoMaximo 8
+        // allow 8% off.
+        const TKxDecimal reducao = DescontoMaximo > ToleranciaMin ? DescontoMaximo : ToleranciaMin;
+        // Example: reference 50.00 and reduction 8 give 50 - 4 = 46.00; the quotient keeps 10
+        // decimals before the cents mask rounds it.
+        return RoundByMask(QStringLiteral("0,.00"),
+                           referencia - (referencia * reducao).Dividido(Cem(), 10));
+    }
+
+    // The highest price allowed, from the row's list price.
+    TKxDecimal Maximo() const
+    {
+        // Example: list 20.00 and ToleranciaMax 10 give a ceiling of 22.0000; no tolerance leaves
+        // the list price itself as the ceiling.
+        return (Preco + (Preco * ToleranciaMax).Dividido(Cem(), 10)).Rescaled(4);
+    }
+
+    // A zero or negative maximum never flags, and a discount equal to the maximum is still allowed.
+    bool DescontoAcima(const TKxDecimal& desconto) const
+    {
+        return DescontoMaximo.Sign() > 0 && DescontoMaximo < desconto;
+    }
+};
+
+// The limits of the product's row in the table; the row is closed again on return.
+TLimitesProduto LimitesDoProduto(int tabela, const QString& produto)
 {
     QString sql;
     TTabelaPrecoDAO::SqlPrecoProdutoTabela(sql);
@@ -38,7 +74,15 @@
     query->SetParamByName(QStringLiteral("PK_TABPRECO"), tabela);
     query->SetParamByName(QStringLiteral("FK_PRODUTO"), produto);
     query->Open();
-    return query;
+    TLimitesProduto limites;
+    limites.TemLinha = !query->IsEmpty();
+    if (limites.TemLinha) {
+        limites.Preco = Decimal(query->FieldByName(QStringLiteral("PRECO")));
+        limites.ToleranciaMin = Decimal(query->FieldByName(QStringLiteral("TOLERANCIAMIN")));
+        limites.ToleranciaMax = Decimal(query->FieldByName(QStringLiteral("TOLERANCIAMAX")));
+        limites.DescontoMaximo = Decimal(query->FieldByName(QStringLiteral("DESCONTOMAXIMO")));
+    }
+    return limites;
 }
 
 }  // namespace tabelaprecohandle
@@ -46,48 +90,31 @@
 bool TTabelaPrecoHandle::PrecoDentroToleranciaMinima(int tabela, const QString& produto, const TKxDecimal& preco)
 {
     using namespace tabelaprecohandle;
-    auto linha = LinhaDoProduto(tabela, produto);
-    if (linha->IsEmpty())
+    const TLimitesProduto limites = LimitesDoProduto(tabela, produto);
+    if (!limites.TemLinha)
         return true;
-    const TKxDecimal toleranciaMin = Decimal(linha->FieldByName(QStringLiteral("TOLERANCIAMIN")));
-    const TKxDecimal descontoMaximo = Decimal(linha->FieldByName(QStringLiteral("DESCONTOMAXIMO")));
-    // The larger of the two percents sets the floor: ToleranciaMin 5 and DescontoMaximo 8 allow 8%
-    // off.
-    const TKxDecimal reducao = descontoMaximo > toleranciaMin ? descontoMaximo : toleranciaMin;
     TTabelaPreco tabelaPreco;
     tabelaPreco.LoadByPk(tabela);
     const TKxDecimal referencia = TTabelaPrecoDAO::GetPrecoVenda(&tabelaPreco, 0, produto, TKxDecimal(0, 4));
-    // Example: reference 50.00 and reduction 8 give 50 - 4 = 46.00; the quotient keeps 10 decimals
-    // before the cents mask rounds it.
-    const TKxDecimal minimo = RoundByMask(QStringLiteral("0,.00"),
-                                          referencia - (referencia * reducao).Dividido(Cem(), 10));
-    return preco >= minimo;
+    return preco >= limites.Minimo(referencia);
 }
 
 bool TTabelaPrecoHandle::PrecoDentroToleranciaMaxima(int tabela, const QString& produto, const TKxDecimal& preco)
 {
     using namespace tabelaprecohandle;
-    auto linha = LinhaDoProduto(tabela, produto);
-    if (linha->IsEmpty())
+    const TLimitesProduto limites = LimitesDoProduto(tabela, produto);
+    if (!limites.TemLinha)
         return true;
-    const TKxDecimal lista = Decimal(linha->FieldByName(QStringLiteral("PRECO")));
-    const TKxDecimal toleranciaMax = Decimal(linha->FieldByName(QStringLiteral("TOLERANCIAMAX")));
-    // Example: list 20.00 and ToleranciaMax 10 give a ceiling of 22.0000; no tolerance leaves the
-    // list price itself as the ceiling.
-    const TKxDecimal limite = (lista + (lista * toleranciaMax).Dividido(Cem(), 10)).Rescaled(4);
-    return preco <= limite;
+    return preco <= limites.Maximo();
 }
 
 bool TTabelaPrecoHandle::DescontoAcimaMaximo(int tabela, const QString& produto, const TKxDecimal& desconto)
 {
     using namespace tabelaprecohandle;
-    auto linha = LinhaDoProduto(tabela, produto);
-    if (linha->IsEmpty())
+    const TLimitesProduto limites = LimitesDoProduto(tabela, produto);
+    if (!limites.TemLinha)
         return false;
-    const TKxDecimal maximo = Decimal(linha->FieldByName(QStringLiteral("DESCONTOMAXIMO")));
-    // A zero or negative maximum never flags, and a discount equal to the maximum is still
-    // allowed.
-    return maximo.Sign() > 0 && maximo < desconto;
+    return limites.DescontoAcima(desconto);
 }
 
 void TTabelaPrecoHandle::ReajustaPrecosGrupo(int tabela, int grupo, const TKxDecimal& percentual)
